Changing "item-size" or "space" on a cycle panel that already has slots only half works. The new number is stored, but existing slot panels and the "select" and "hover" overlays keep their old height, and the number of slots and the entries they show stay as they were. An owner offering a compact view therefore gets overlapping or missing rows. Setting either attribute at run time should take effect at once: heights, slot count, shown entries and a repaint, with the pixel scroll offset kept. If the two add up to 0 or less, the list should show no entries.

SetAttribute treats "space" and "item-size" as plain numbers. Each branch runs ParseLayoutNumber, stores the result in m_nSpace or m_nItemSize and returns 1. The comment beside the item size admits the limit: slots and overlays read the size when they are made, so it has to be set before them. That is fine while a layout loads, but SetAttribute can also be called later, and then it reports success for a change that has only partly happened.

The split is awkward because the two halves of the geometry come from different places. GetPitch is the sum of m_nItemSize and m_nSpace, so everything that asks for the pitch sees the new number immediately. The height of a slot panel lies in its own "pos", written once from SlotPos when the panel is created. After a change the distance between rows follows the new size while the rows themselves keep the old one, and slots created later get the new height beside older ones that don't have it.

Take a panel 200 high with an item size of 50, no space, 20 entries and a scroll offset of 130. EnsureSlotCount works out (199 + 50) / 50 = 4 rows and wants 5 slots, and the first entry is 130 / 50 = 2, so entries 2 to 6 show. If "item-size" becomes 25 today, the slots stay five in number, stay 50 high and still hold entries 2 to 6, although they are now spaced 25 apart. With the new behaviour rows is (199 + 25) / 25 = 8, nine slots are wanted, the first entry is 130 / 25 = 5, and entries 5 to 13 show at a height of 25.

The two branches become one, because everything after storing the number is the same apart from the heights. For the item size, both overlays and every panel in m_mapSlotKeys get a new "pos" and an OnPositionChange, through a small helper next to SlotPos that skips a null overlay. I go through the map and not through m_dequeVisible because the map also holds the panels of spare slots. Otherwise a slot parked before the change would come back later with the old height.

After that the slot count, the entries and the contents have to follow, in that order. EnsureSlotCount makes or parks slots for the new pitch, AssignRange starts at the entry that the unchanged pixel offset now falls on, and UpdateItemDirty fills what is marked. SetOffset comes next, since the slots' own offsets probably depend on the pitch, and then the panel is repainted. A change of "space" needs all of this except the new heights.

Calling SetControlRect with the panel's present rectangle would be shorter, but it would also lay out the panel's other children when nothing about the rectangle has changed. OnScrolled is tempting as well, but it probably tells the owner about a scroll when m_bReportScroll is set, and no scroll has taken place here. Spelling out the few calls avoids both side effects.

Loading must stay as it is. The attributes are applied before the children exist, so making slots at that point could produce panels without the template. An empty m_mapSlotKeys means that no slot has been made yet, and in that case SetAttribute returns once the number is stored. The overlays are handled before that check, because they may already exist when no slot does. While the layout loads their pointers are still null, and the helper skips them.

A value equal to the stored one returns 1 straight away. This saves a pointless relayout, and it also matters because UpdateItemDirty now runs inside SetAttribute and calls the owner's fill function. A fill function that sets the same size again therefore does not start another round.

A pitch of 0 or less needs its own answer. EnsureSlotCount returns early for it, which is harmless while no slots exist but would leave the existing ones stacked on one another if the size is taken to 0 later. I let such a pitch ask for 0 slots, so the visible ones are parked as spares and the list is empty. The division stays guarded, and a missing CreateSlotFunc still ends the function early. A later positive size takes the spares back into use.

A test should load a panel, change "item-size" from 50 to 25 at a non-zero offset, and check the slot count, the data indices and the height of both the slot panels and the overlays. It should also change "space" alone, set the size to 0 and back, and check that a slot that was spare during a change returns with the new height. The owner probably still has to set the scroll range for the new total height itself, since the panel takes that as a separate number.

@@ -31,6 +31,16 @@
     return pos;
 }
 
+// Gives a slot panel or an overlay that stands in the panel already the shared place for a new
+// item size. An overlay that the layout does not have is null and is passed over.
+void PlaceAtItemSize(CControlBase* control, int itemSize) {
+    if (control == nullptr) {
+        return;
+    }
+    control->SetAttribute(L"pos", SlotPos(itemSize), FALSE);
+    control->OnPositionChange();
+}
+
 // A floor modulo: offsets are never negative, but a pitch of 0 must not
 // divide.
 int OffsetInPitch(int offset, int pitch) {
@@ -65,13 +75,38 @@
     if (hr >= 0) {
         return hr;
     }
-    if (name == L"space") {
-        m_nSpace = ParseLayoutNumber(value);
-        return 1;
-    }
-    if (name == L"item-size") {
-        // Slots and overlays read the size when they are made, so it has to be set before them.
-        m_nItemSize = ParseLayoutNumber(value);
+    if (name == L"space" || name == L"item-size") {
+        const bool isItemSize = name == L"item-size";
+        int& stored = isItemSize ? m_nItemSize : m_nSpace;
+        const int number = ParseLayoutNumber(value);
+        // Also ends the round when a fill function sets the same value again.
+        if (number == stored) {
+            return 1;
+        }
+        stored = number;
+        if (isItemSize) {
+            // Overlays and slot panels keep the size in their own "pos". The map holds the panels
+            // of the spare slots as well, so those come back with the new size.
+            PlaceAtItemSize(m_pSelectOverlay, m_nItemSize);
+            PlaceAtItemSize(m_pHoverOverlay, m_nItemSize);
+            for (const auto& entry : m_mapSlotKeys) {
+                PlaceAtItemSize(entry.second, m_nItemSize);
+            }
+        }
+        // Before the first slot is made, as while the layout loads, storing the number is enough.
+        if (m_mapSlotKeys.empty()) {
+            return 1;
+        }
+        // The pitch decides how many slots fit and which entry stands at the scroll offset.
+        EnsureSlotCount();
+        const int pitch = GetPitch();
+        if (!m_dequeVisible.empty() && pitch > 0) {
+            AssignRange(GetScrollOffsetY() / pitch);
+        }
+        UpdateItemDirty();
+        SetOffset();
+        UpdateControl(TRUE);
+        InvalidateRect(&m_rc);
         return 1;
     }
     return E_FAIL;
@@ -163,7 +198,8 @@
     // Keyed by the panel's own number, not its id: a template with an "id"
     // gives every slot the same one.
     const int key = m_nNextSlotKey++;
-    // The key is what OffsetItemRect gets to find the panel again, through m_mapSlotKeys.
+    // The key is what OffsetItemRect gets to find the panel again, through m_mapSlotKeys. A new
+    // item size reaches the slot panels, spare ones included, through the same map.
     panel->SetPositionOwner(this, key);
     m_mapSlotKeys[key] = panel;
     panel->SetAttribute(L"pos", SlotPos(m_nItemSize), FALSE);
@@ -182,21 +218,23 @@
     return slot;
 }
 
-// Matches the number of visible slots to the height and the data. Slots are made or taken from the
-// spares when more are needed, and put among the spares when fewer are. It does not assign
-// entries: the caller runs AssignRange and UpdateItemDirty afterwards, as SetControlRect does.
+// Matches the number of visible slots to the height, the pitch and the data. Slots are made or
+// taken from the spares when more are needed, and put among the spares when fewer are. It does not
+// assign entries: the caller runs AssignRange and UpdateItemDirty afterwards, as SetControlRect
+// does.
 void CSliderCyclePanel::EnsureSlotCount() {
     const int pitch = GetPitch();
-    if (pitch <= 0 || !CreateSlotFunc) {
+    if (!CreateSlotFunc) {
         return;
     }
     const int height = m_rc.bottom - m_rc.top;
     // Rounds up: a height of 200 with a pitch of 50 gives (199 + 50) / 50 = 4 rows, and 210 gives
     // 5.
-    const int rows = (height - 1 + pitch) / pitch;
+    const int rows = pitch > 0 ? (height - 1 + pitch) / pitch : 0;
     // One more than fits, because a scrolled view cuts a row at both ends: at height 200, pitch 50
-    // and offset 30, entries 0 to 4 show, which is five. There are never more slots than entries.
-    const int wanted = std::max(0, std::min(rows + 1, m_nDataCount));
+    // and offset 30, entries 0 to 4 show, which is five. There are never more slots than entries,
+    // and none at all without a pitch, where they would lie on top of one another.
+    const int wanted = pitch > 0 ? std::max(0, std::min(rows + 1, m_nDataCount)) : 0;
     const int count = GetVisibleSlotCount();
     if (wanted == count) {
         return;
